While a fetch waits for a server that sends nothing, the status window keeps showing the same text, for example "Status: Connecting...", until data comes or the fetch gives up. The user cannot tell a slow server from a frozen program, nor how long the wait will last.

Once nothing has arrived for five seconds, the status line should say how long the silence has lasted and in how many seconds the fetch gives up, counting along while it continues. The status echo should not gain a line per second: one line for each such silence in a phase is enough. Shorter waits should look as they do today.

The status line is driven by events in the transfer. `Poll` writes a text when the phase changes, and again when the received byte count differs from `shown_bytes_`. If the server goes quiet, neither happens, so the last text stays in the window. A user who sees "Status: Waiting for Data" for forty seconds has no sign that the program is still counting.

The information already exists in the `Fetch` loop. It keeps `started`, `last_data`, `last_bytes` and `deadline_ms`, and it sets `last_data` to `now` whenever the byte count moves. When the idle limit is reached, the user gets a message box with "No answer from the Internet Server for %d seconds.", but before that moment nothing announces it. The gap is only in presentation, so no new timer is needed.

I therefore want the loop itself to write the count, at the end of a turn in which neither limit has run out. `Poll` would be the other candidate, since it writes the other progress texts. However, the start time and the time of the last data are locals of `Fetch`, and moving them into members would change the class declaration for a purely visual feature. The loop also has `now` from the same turn, so the figures agree with the ones the timeouts use.

The text keeps saying what the transfer is doing and adds the silence to it. In the resolving and connecting states it starts with the entry from `kStateText`. In the connected state it starts with "Status: Waiting for Data" when no bytes have come, or with the byte count when some have. I use the byte count only in the connected state, because after a redirect the transfer may be connecting again with earlier bytes already counted, and "Reading Data" would then be wrong.

Two limits can end the wait, so the remaining time has to be the smaller of the two remainders. Showing only the idle limit would promise too much whenever the overall deadline is nearer. The subtractions are unsigned, so they are safe only after both limits have been tested in the same turn. The idle branch returns directly above the new code. The deadline test should come before it in the loop, and I will confirm that it does.

Take an idle limit of 60 s, a deadline of 300 s and a host that does not answer the connection attempt. At 12300 ms the window shows "Status: Connecting..." under the present code. With the change, the silence is 12300 ms, the idle remainder is 47700 ms and the deadline remainder is 287700 ms, so the line reads "Status: Connecting... (no data for 12 s, giving up in 48 s)". I round the silence down and the remainder up, so the two figures add up to the 60 s limit and the remainder never shows 0 while the fetch is still waiting.

Now take a deadline of 30 s, with 4096 bytes received by 10000 ms and nothing since. At 20000 ms the window still says "Status: Reading Data 4096 bytes" today. The idle remainder is 50000 ms but the deadline remainder is 10000 ms, so the new line is "Status: Reading Data 4096 bytes (no data for 10 s, giving up in 10 s)". This is the case that a version built on the idle limit alone would get wrong.

Each turn waits at most `kSliceMs`, so the loop can reach this code many times a second. I keep the last silence text in a local string and call `ShowStatus` only when the new text differs. A phase change alters the beginning of the text, so the silence is written again after `Poll` has replaced the line. The string is cleared when data arrives, because a later silence could otherwise produce the same words and be skipped although the window shows something else by then.

The echo needs care, because `ShowStatus` holds back only texts that begin with "Status: Reading Data" and prints anything else at once. A silence while connecting would therefore put a line into the echo every second. I recognise the new lines by the fixed words that open the silence note and hold them back in `pending` as well. The parameter list of `ShowStatus` is declared in the header, so recognising the text is preferable to passing a flag.

Simply overwriting `pending` would lose something useful, though. Suppose the caption is "IBM", the server is silent for 12 s after the connection, and then 512 bytes arrive. The held line "IBM: Status: Waiting for Data (no data for 12 s, giving up in 48 s)" would be replaced by the byte count, and the echo would not tell where the time went. So a held silence is printed when a text without a silence note follows, and the byte count then becomes the pending line. Ordinary byte counts still replace one another, so a transfer without a long pause echoes the same lines as before.

The five-second threshold keeps short waits out of the window and the echo. It also means that an idle limit below five seconds never produces the new text, because the fetch ends first. The reason strings, the message box and the moments at which a fetch gives up do not change. The texts for waiting and reading now have one definition each, which `Poll` and the silence line share, and their wording is the same. The new line is longer than the old ones, so its fit in the status window still has to be checked on the desktop; the text limit set for that control is 255 characters, which is ample.

A test can drive this with the virtual clock and a server that accepts a connection and stays quiet. It should pin down that nothing new appears below 5000 ms, that the figures are right at a known tick, and that the nearer of the two limits is the one shown. An echo test should expect one line for a silence that lasts many seconds, followed by the final byte count once data has resumed, and unchanged output for a quick transfer.

@@ -2,7 +2,8 @@
  * Fetches documents over HTTP for the quote downloader inside a small status window, all on the
  * user-interface thread. Fetch starts a non-blocking HttpTransfer and loops in short slices,
  * letting Poll turn transfer phases and byte counts into status lines while the event pump keeps
- * running; it ends on completion, stop, overall deadline or idle timeout and leaves its reason in
+ * running, and itself counts a long wait without data on the status line; it ends on completion,
+ * stop, overall deadline or idle timeout and leaves its reason in
  * reason_. GetURL collects a body into a caller's buffer, GetURLConfig uses it to load the
  * quote-source table once, and GetTickerFile and GetTemplateFile stream a quote file to disk
  * through a QuoteFileWriter. The idle timeout and the status echo file are shared by all
@@ -42,6 +43,29 @@
     "Status: Connecting...",
     "Status: Connected",
 };
+
+// What the connected state shows: the first until bytes arrive, then the second with their count.
+const char* const kWaitingText = "Status: Waiting for Data";
+const char* const kReadingPrefix = "Status: Reading Data";
+
+// A wait without data shows on the status line from this age on; shorter ones are ordinary.
+constexpr uint64_t kSilenceShownMs = 5000;
+// Opens the note about such a wait; ShowStatus recognises the line by it.
+const char* const kSilenceMark = " (no data for ";
+
+std::string ReadingText(uint64_t bytes) {
+  return std::string(kReadingPrefix) + " " + std::to_string(bytes) + " bytes";
+}
+
+// The status line of a silent wait. For example 12300 ms of silence with 47700 ms left gives
+// "Status: Connecting... (no data for 12 s, giving up in 48 s)".
+std::string SilenceText(int state, uint64_t bytes, uint64_t silent_ms, uint64_t left_ms) {
+  std::string text = kStateText[state];
+  if (state == DlgSendStream::kConnected) text = bytes > 0 ? ReadingText(bytes) : kWaitingText;
+  // The time left is rounded up, so it never reads 0 while the wait goes on.
+  return text + kSilenceMark + std::to_string(silent_ms / 1000) + " s, giving up in " +
+         std::to_string((left_ms + 999) / 1000) + " s)";
+}
 
 // A ticker symbol goes into the request path: characters that would break
 // the request line or change the path's meaning are percent-encoded.
@@ -164,18 +188,22 @@
 void DlgSendStream::ShowStatus(const char* text) {
   win_->SetText(ids::IDC_HTTP_STATUS, text);
   if (!g_echo) return;
-  // "Reading Data" comes once per chunk: only the latest count is worth a line.
+  // A count is rewritten as it runs, per chunk or per second of silence: only the latest is worth
+  // a line. A silence that has ended keeps its line, so the echo tells where the time went.
   static std::string pending;
-  // 20 is the length of "Status: Reading Data".
-  bool reading = std::strncmp(text, "Status: Reading Data", 20) == 0;
+  const bool silent = std::strstr(text, kSilenceMark) != nullptr;
+  const bool counting =
+      silent || std::strncmp(text, kReadingPrefix, std::strlen(kReadingPrefix)) == 0;
+  const bool silence_over = !silent && pending.find(kSilenceMark) != std::string::npos;
   std::string line = win_->Caption() + ": " + text;
-  if (reading) {
+  if (!pending.empty() && (!counting || silence_over)) {
+    std::fprintf(g_echo, "%s\n", pending.c_str());
+    std::fflush(g_echo);
+    pending.clear();
+  }
+  if (counting) {
     pending = line;
     return;
-  }
-  if (!pending.empty()) {
-    std::fprintf(g_echo, "%s\n", pending.c_str());
-    pending.clear();
   }
   std::fprintf(g_echo, "%s\n", line.c_str());
   std::fflush(g_echo);
@@ -219,15 +247,13 @@
     }
     if (want != state_) {
       SetState(want);
-      if (want == kConnected) ShowStatus("Status: Waiting for Data");
+      if (want == kConnected) ShowStatus(kWaitingText);
     }
     uint64_t got = transfer_->received();
     // Only a changed byte count is written; Fetch resets shown_bytes_ for each request.
     if (got != shown_bytes_) {
       shown_bytes_ = got;
-      char text[64];
-      std::snprintf(text, sizeof text, "Status: Reading Data %llu bytes", static_cast<unsigned long long>(got));
-      ShowStatus(text);
+      ShowStatus(ReadingText(got).c_str());
     }
   }
   in_poll_ = false;
@@ -278,6 +304,7 @@
   const uint64_t deadline_ms = static_cast<uint64_t>(settings.timeout_s) * 1000;
   uint64_t last_data = started;
   uint64_t last_bytes = 0;
+  std::string silence_shown;  // the silence line last written, empty once data has come
   while (transfer_->running()) {
     transfer_->Wait(kSliceMs);
     Poll();
@@ -297,6 +324,7 @@
     if (transfer_->received() != last_bytes) {
       last_bytes = transfer_->received();
       last_data = now;
+      silence_shown.clear();
     }
     // Each byte restarts the idle timer, so a server that trickles is
     // stopped by the overall deadline.
@@ -315,6 +343,17 @@
       std::snprintf(text, sizeof text, "No answer from the Internet Server for %d seconds.", secs);
       Error(text, "Error");
       return false;
+    }
+    const uint64_t silent_ms = now - last_data;
+    if (silent_ms >= kSilenceShownMs) {
+      // Both timers still have time left here; the one that runs out first ends the wait.
+      const uint64_t left_ms = std::min(deadline_ms - (now - started), g_idle_timeout_ms - silent_ms);
+      const std::string text = SilenceText(state_, last_bytes, silent_ms, left_ms);
+      // The loop turns far more often than the seconds change.
+      if (text != silence_shown) {
+        silence_shown = text;
+        ShowStatus(text.c_str());
+      }
     }
   }
   SetState(kIdle);
